The line editor mixes changing the text with working out where it appears on the screen. Each editing key decides for itself whether to redraw, from which position, and how long the line used to be. Code that needs a screen cell must first make sure the line has a row there, or the lookup fails. A slip in either place leaves stale characters behind or stops the program. Separate the tracking of screen rows from the editing, and let the screen follow every editing key in one uniform way. What the user sees and hears must stay the same.

Editor currently does two jobs in one class. It holds the line, the editing cursor and insert mode, and it also holds startColumn_ and pieceRows_, which say which screen row each 80-column piece of the line occupies. The two jobs meet in Apply and in the small drawing functions, and in both places correctness depends on a convention that nothing enforces.

The first convention is in Apply. A case that only moves the cursor ends with break and falls through to PlaceCursor at the bottom. A case that changes characters calls Redraw with a start position and oldLength, then returns. Backspace, Delete, EraseToEnd, EraseLine, Tab and one branch of Right each repeat that pattern. If a case changed the line but ended with break, the new text would stay off the screen. If it passed the wrong old length, characters of the longer line would remain visible.

The second convention is the pairing of ExtendTo and CellOf. CellOf reads pieceRows_ with at(), so a position in a piece that has no row yet throws std::out_of_range. EndLine, PlaceCursor and DrawAt therefore all call ExtendTo immediately before CellOf. None of them needs one call without the other, so the requirement belongs inside the lookup.

I move the row bookkeeping into a class of its own, LineRows, constructed from the Screen at the moment the line starts. Its CellOf adds any missing rows and then returns the cell, so the pairing can no longer be forgotten. The body of ExtendTo's loop becomes a private AddPiece with the same steps: a line end from the piece above, lowering the recorded rows when that line end scrolls, and recording the row the text cursor lands on.

CellOf then has a side effect that its name does not announce, because it may scroll the window. A cell fetched earlier can become stale when a position in a further piece is requested, and I say so in the comment. The existing order already respects this. EndLine draws the rest of the line first and only then asks for the cursor's cell. PlaceCursor asks for the cursor's cell and then draws at that same position, which needs no further row.

PlaceCursor also needs to know whether the cursor stands at the start of a continuation row. Today it recomputes the offset and tests offset > 0 && offset % kTextColumns == 0. I let the cell carry its piece number, so the test becomes cell.piece > 0 && cell.column == 1. The two are equivalent: a multiple of 80 gives column 1, and a multiple above zero lies in piece 1 or later. The start of a line that begins in column 1 is still excluded, because its piece is 0.

For Apply I use a single local, from, which names the first position whose character may have changed. It starts as the length of the line before the key acts, cases that change earlier characters set it to an earlier position, and the switch ends in one Redraw(from). For a pure cursor movement, from equals the length of the line, both loops in Redraw are empty, and only PlaceCursor remains. That is exactly what such keys do today.

The old length no longer needs to travel through the callers either. Editor remembers it as shownLength_, the length Redraw last brought to the screen. This holds because every change to the line is followed by a Redraw, in EnterGroup and at the end of Apply. The length starts at 0, which suits an empty line.

I considered going further and keeping a copy of the drawn text, so that Redraw could find the first difference by itself. That would remove from altogether, but it would skip cells whose character has not changed. SwitchKeyLabels can alter the bottom row while a line stands on it, and the present redraw from the cursor repaints those cells even when the characters are equal. Keeping an explicit start position preserves that repainting, so I prefer it.

Take a line that starts at row 10, column 79, with "abc" entered as one group. Position 0 has offset 78 and goes to row 10, column 79; position 1 goes to column 80; position 2 has offset 80 and needs a second piece, which lands on row 11, column 1. The cursor then stands at row 11, column 2. If Backspace follows, the present code calls Redraw(2, 3), which blanks position 2, and PlaceCursor puts the cursor at row 11, column 1. With the new code from is 2 and shownLength_ is 3, so the same cell is blanked and the cursor lands in the same place.

The scrolling case deserves the same check. If that line starts on row 29 instead, the line end for the second piece scrolls the window, the recorded 29 becomes 28, and the new piece is recorded at 29. AddPiece keeps both the above >= kWindowRows test and the rule that only rows up to kWindowRows move, so a line that starts on row 30 keeps its first row there as before.

Right has the most branches, so I restructure it. At the end of a full line it beeps and leaves insert mode alone; at the end of a shorter line it appends a blank; otherwise it only moves. The appended blank sits at the old length, which is the initial value of from, so it is drawn without a special call. The one difference in the refused case is that PlaceCursor now runs after the bell, which sets the cursor where it already is. The same applies to a Tab whose blanks are all refused, where from keeps its initial value and the rest of the line is not repainted.

Nothing changes for callers. Console::LineInput passes its arguments straight to RunLineInput, and both LineRows and Editor are internal to the editor. Editor still keeps its own reference to the screen, because DrawAt and PlaceCursor write to it directly. The break case keeps its explicit PlaceCursor, since it throws before reaching the common end.

Tests should pin the visible results rather than the new structure. The useful cases are a group that crosses column 80, Backspace back over that boundary, the same on row 29 so that the window scrolls, a prompt that ends in column 80, and erasing a line that spans two rows. Right at the end of a line, both below the limit and at it, and Tab in overwrite mode in the middle of a line would cover the cases whose control flow changes most. For each one, the text on the screen, the cursor position and the number of bells are what matter.

@@ -135,16 +135,57 @@
   }
 }
 
-// One line being edited and its echo. The line starts at the text cursor and runs across row
-// ends; each 80-column piece of it has its own screen row, found the way output wraps (a line
-// end from the piece above, which scrolls at the bottom of the window).
+// The screen rows of the line being edited. The line starts at the text cursor and runs across
+// row ends; each 80-column piece of it has its own screen row, found the way output wraps (a
+// line end from the piece above, which scrolls at the bottom of the window).
+class LineRows {
+ public:
+  struct Cell {
+    int row;            // below 1 once the piece has scrolled off the top
+    int column;         // 1-80
+    std::size_t piece;  // the 80-column piece of the line, 0 for the one it starts in
+  };
+
+  explicit LineRows(Screen& screen)
+      : screen_(screen), startColumn_(screen.Column()), pieceRows_{screen.Row()} {}
+
+  // The screen cell of a line position, giving the line the rows it needs to reach it. That can
+  // scroll the window, so a cell holds only until a position in a further piece is asked for.
+  Cell CellOf(std::size_t position) {
+    // Counted in cells from column 1 of the line's first row.
+    const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + position;
+    const std::size_t piece = offset / kTextColumns;
+    while (pieceRows_.size() <= piece) AddPiece();
+    return {pieceRows_[piece], static_cast<int>(offset % kTextColumns) + 1, piece};
+  }
+
+ private:
+  // Gives the next piece the row a line end from the piece above leads to, which scrolls the
+  // window at the bottom.
+  void AddPiece() {
+    const int above = pieceRows_.back();
+    const bool scrolls = above >= kWindowRows;  // row 30 too: a line end from it scrolls
+    screen_.SetCursor(std::max(above, 1), 1);
+    screen_.LineEnd();
+    if (scrolls) {
+      for (int& row : pieceRows_) {
+        if (row <= kWindowRows) --row;
+      }
+    }
+    pieceRows_.push_back(screen_.Row());
+  }
+
+  Screen& screen_;
+  const int startColumn_;       // 1-81: 81 when the prompt ended in column 80
+  std::vector<int> pieceRows_;  // the screen row of each 80-column piece of the line
+};
+
+// One line being edited and its echo: the keys change the line, the cursor and insert mode, and
+// Redraw then brings the screen up to them.
 class Editor {
  public:
   explicit Editor(Console& console)
-      : console_(console),
-        screen_(console.screen()),
-        startColumn_(screen_.Column()),
-        pieceRows_{screen_.Row()} {}
+      : console_(console), screen_(console.screen()), rows_(screen_) {}
 
   // Edits until Enter; the text cursor is then at column 1 of the row below the cursor.
   std::string Run() {
@@ -165,11 +206,6 @@
   }
 
  private:
-  struct Cell {
-    int row;
-    int column;
-  };
-
   // Waits for a key with the input cursor shown; a break while waiting ends the program.
   Key NextKey() {
     screen_.ShowCursorMark(insert_);
@@ -198,9 +234,8 @@
       return;
     }
     const std::size_t from = cursor_;
-    const std::size_t oldLength = line_.size();
     Put(group);
-    Redraw(from, oldLength);
+    Redraw(from);
   }
 
   // Would `count` characters entered at the cursor keep the line within its limit?
@@ -219,37 +254,37 @@
     cursor_ += characters.size();
   }
 
+  // Does what an editing key says to the line; the screen follows at the end, for every key alike.
   void Apply(Action action) {
-    const std::size_t oldLength = line_.size();
+    // The first position whose character may have changed: the end of the line as it was, unless
+    // the key changes something before it.
+    std::size_t from = line_.size();
     switch (action) {
       case Action::Backspace:
         if (line_.empty()) break;
         if (cursor_ > 0) --cursor_;
         line_.erase(cursor_, 1);
-        Redraw(cursor_, oldLength);
-        return;
+        from = cursor_;
+        break;
       case Action::Delete:
         if (cursor_ == line_.size()) break;
         line_.erase(cursor_, 1);
-        Redraw(cursor_, oldLength);
-        return;
+        from = cursor_;
+        break;
       case Action::Left:
         insert_ = false;
         if (cursor_ > 0) --cursor_;
         break;
       case Action::Right:
-        if (cursor_ < line_.size()) {
-          ++cursor_;
-        } else if (line_.size() < kMaxLineLength) {
+        if (cursor_ == line_.size()) {
+          // At the end of the line a blank is added to move over, while there is room for it.
+          if (line_.size() >= kMaxLineLength) {
+            Beep();
+            break;
+          }
           line_ += ' ';
-          ++cursor_;
-          insert_ = false;
-          Redraw(oldLength, oldLength);
-          return;
-        } else {
-          Beep();
-          return;
         }
+        ++cursor_;
         insert_ = false;
         break;
       case Action::Home:
@@ -271,20 +306,20 @@
       case Action::EraseToEnd:
         insert_ = false;
         line_.resize(cursor_);
-        Redraw(cursor_, oldLength);
-        return;
+        from = cursor_;
+        break;
       case Action::EraseLine:
         insert_ = false;
         line_.clear();
         cursor_ = 0;
-        Redraw(0, oldLength);
-        return;
+        from = 0;
+        break;
       case Action::SwitchInsert:
         insert_ = !insert_;
         break;
       case Action::Tab: {
         // Blanks as typed characters, each refused on its own when the line is full.
-        const std::size_t from = cursor_;
+        const std::size_t start = cursor_;
         const std::size_t blanks = kTabWidth - cursor_ % kTabWidth;
         for (std::size_t i = 0; i < blanks; ++i) {
           if (Fits(1)) {
@@ -293,8 +328,8 @@
             Beep();
           }
         }
-        if (cursor_ != from) Redraw(from, oldLength);
-        return;
+        if (cursor_ != start) from = start;
+        break;
       }
       case Action::SwitchKeyLabels:
         screen_.SwitchKeyLabelLine();
@@ -315,7 +350,7 @@
       case Action::Enter:
         break;
     }
-    PlaceCursor();
+    Redraw(from);
   }
 
   bool IsWordStart(std::size_t i) const {
@@ -339,25 +374,24 @@
   void EndLine() {
     // The rest of the line once more, then a line end from the row of the cursor.
     for (std::size_t i = cursor_; i < line_.size(); ++i) DrawAt(i, line_[i]);
-    ExtendTo(cursor_);
-    const Cell cell = CellOf(cursor_);
+    const LineRows::Cell cell = rows_.CellOf(cursor_);
     screen_.SetCursor(cell.row, cell.column);
     screen_.LineEnd();
   }
 
-  // Redraws from `from` to the end of the line, blanks what a shorter line left over, and puts
-  // the text cursor back at the editing cursor.
-  void Redraw(std::size_t from, std::size_t oldLength) {
+  // Brings the screen up to the line after a change at `from` or behind it: redraws from there
+  // to the end of the line, blanks what a longer line left over, and puts the text cursor back
+  // at the editing cursor.
+  void Redraw(std::size_t from) {
     for (std::size_t i = from; i < line_.size(); ++i) DrawAt(i, line_[i]);
-    for (std::size_t i = std::max(from, line_.size()); i < oldLength; ++i) DrawAt(i, ' ');
+    for (std::size_t i = std::max(from, line_.size()); i < shownLength_; ++i) DrawAt(i, ' ');
+    shownLength_ = line_.size();
     PlaceCursor();
   }
 
   void PlaceCursor() {
-    ExtendTo(cursor_);
-    const Cell cell = CellOf(cursor_);
-    const std::size_t offset = OffsetOf(cursor_);
-    if (offset > 0 && offset % kTextColumns == 0) {
+    const LineRows::Cell cell = rows_.CellOf(cursor_);
+    if (cell.piece > 0 && cell.column == 1) {
       // Just after column 80 of the row above: the cursor shows at the start of this row, over
       // the character there (a blank at the end of the line).
       DrawAt(cursor_, cursor_ < line_.size() ? line_[cursor_] : ' ');
@@ -366,49 +400,17 @@
   }
 
   void DrawAt(std::size_t position, char c) {
-    ExtendTo(position);
-    const Cell cell = CellOf(position);
+    const LineRows::Cell cell = rows_.CellOf(position);
     if (cell.row < 1) return;  // scrolled off the top
     screen_.SetCursor(cell.row, cell.column);
     screen_.PutChar(static_cast<std::uint8_t>(c));
   }
 
-  // Where a line position stands, counted in cells from column 1 of the line's first row.
-  std::size_t OffsetOf(std::size_t position) const {
-    return static_cast<std::size_t>(startColumn_ - 1) + position;
-  }
-  // The 80-column piece of the line that a line position falls in.
-  std::size_t PieceOf(std::size_t position) const { return OffsetOf(position) / kTextColumns; }
-
-  // Gives the line the rows it needs up to `position`: each new piece gets the row a line end
-  // from the piece above leads to, which scrolls the window at the bottom.
-  void ExtendTo(std::size_t position) {
-    const std::size_t piece = PieceOf(position);
-    while (pieceRows_.size() <= piece) {
-      const int above = pieceRows_.back();
-      const bool scrolls = above >= kWindowRows;  // row 30 too: a line end from it scrolls
-      screen_.SetCursor(std::max(above, 1), 1);
-      screen_.LineEnd();
-      if (scrolls) {
-        for (int& row : pieceRows_) {
-          if (row <= kWindowRows) --row;
-        }
-      }
-      pieceRows_.push_back(screen_.Row());
-    }
-  }
-
-  // The screen cell of a line position that the line already has a row for (ExtendTo).
-  Cell CellOf(std::size_t position) const {
-    return {pieceRows_.at(PieceOf(position)),
-            static_cast<int>(OffsetOf(position) % kTextColumns) + 1};
-  }
-
   Console& console_;
   Screen& screen_;
-  const int startColumn_;       // 1-81: 81 when the prompt ended in column 80
-  std::vector<int> pieceRows_;  // the screen row of each 80-column piece of the line
+  LineRows rows_;
   std::string line_;
+  std::size_t shownLength_ = 0;  // the length of the line as Redraw last showed it
   std::size_t cursor_ = 0;
   bool insert_ = false;
 };
